The phone-token window tests say they cover the refusals that send nothing, yet the refused press they make has both boxes filled and fails for want of a registered mobile number. A press with the account, the password or both left blank should be shown to send no application, and a press with both filled should then go out once. A successful reply naming two fund accounts and a holder account should leave a working code for each. A refusal by the server should also be shown to store nothing. The existing checks must stay.

The opening comment promises "the refusals that send nothing", in the plural. The refusal I find behind it is a press on the application form while no mobile number is registered. That press is made after 56789 and 246810 have been typed, so it says nothing about a form whose boxes are blank. A blank box is the most ordinary mistake a user can make here, and an application acts on a trading account, so it deserves its own case.

The second gap is on the success side. The reply built by hand in the same test names one fund account, 000300056789, has an empty holder list, and carries the seed ABC, which is refused. It therefore cannot show what happens when a good seed comes with several accounts. The form's header says that a well-formed reply is stored for every account it names in one transaction, and the two lists are comma-separated. Splitting such a list is exactly the kind of code that works for one entry and fails for two.

The third gap is small. The test with the busy shared worker has the simulator refuse the application with an error set. Around the check that the form used its own worker, it confirms that the toolbar is enabled again, but it does not look at the token store there. The header promises that every outcome other than a success stores nothing, so one more expectation on StoredCode(kTokenFund) completes that case at almost no cost.

For the blank boxes I want three combinations: both empty, account only, and password only. A single blank case would not do, because a form that checked only the account would still pass it. After the three refusals I want one press with both boxes filled, so that the empty request log cannot be explained by a press that never reached the form.

The combinations must not leak into each other. If I only typed the missing text, the third combination would still hold the account from the second. I therefore want a fixture helper, FillForm, that first clears both boxes with SetBox and then types only the texts that are not empty. Typing goes through TypeInto, as the existing lines do, so a filled box still receives its text as a user would enter it.

The press itself is the same three steps each time: queue IDOK for the next message box, press the middle toolbar button, and wait for rest. The new cases would repeat that sequence several more times, so I put it in PressConfirm. The queued answer matters for the refusals too, because a message box that nobody answers would stall the step. The two existing presses in the faulty-reply test, and the lost-reply press after them, can use the helper without changing what they do.

The hand-built reply is the other thing worth sharing. The present route fixes the seed, the fund list and the holder list inside its lambda, so a second reply would mean copying the whole writer block. ReplyWithToken takes those three texts and writes the same "token" set with the same three AnsiText columns and one row. The lambda captures its strings by value, because the simulator calls it later, after the helper has returned.

With the present lines, the reply is ABC, 000300056789 and an empty holder list, and the test expects the seed format message and an empty stored code. With the helper, the same three values are passed as arguments, so the reply holds the same data and those expectations stand as they are. The request counts of one after this press and two after the lost reply also stay, because each call to PressConfirm makes one press.

For the several-accounts case I pass a seed from CSimTokenRoutes::SeedFor(kTokenFund, 1), the fund list 000300056789,000300056790 and the holder C300056789. A seed from the simulator is the safe choice, since its header describes it as 40 hexadecimal characters, well above the 16-character minimum that the comment over the ABC reply states. I expect the success text, and for each of the three accounts the code Hotp(seed, 1).

The counter value of 1 is the one point there that needs care. The simulator's header says a new token starts with its counter at 1, so that a code of the stored seed works for the login. StoredCode reads without moving the counter, which means the three reads cannot disturb each other. All three accounts share one seed, so they must all give the same code, and a store that kept only the first list entry would give an empty text for 000300056790.

I also want to see the result where the user sees it. After a success the token window is back on top, and its list is meant to hold fund accounts. With two funds and one holder in the reply, the list should count 2. A count of 3 would mean that the holder account had slipped in, and a count of 1 would mean that the second fund was lost. I leave the order of the entries alone, because nothing I rely on promises one.

For the blank cases I deliberately do not expect a particular message text. The form very probably names the box that is missing, but its exact wording is not something I can derive, and a guessed string would make the test wrong rather than strict. What I can pin down is that no 500/69 request leaves and that CMobileDynCodeApplyWnd is still the top window. The sizes of the two texts go into the failure message, so a failing combination can be told apart.

The final filled press is checked more closely. With account 56789 and password 246810 there must be exactly one 500/69 request, carrying 000300056789 as inputid and 246810 as trdpwd, and CMobileDynCodeCtrWnd must come back on top. This case keeps the simulator's own route rather than a replaced one, so the simulator checks the account and password as it would for any application. It also shows that earlier refusals do not leave the form unable to send.

I considered putting the blank presses in front of the missing-number press in the existing test. I prefer separate tests, because with no number registered an empty log could come from either refusal. With the number set first, a blank box is the only reason left for sending nothing. The opening comment should then name the blank box and the several accounts, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 // The phone-token window and its application road against the simulated
 // broker: one page shown at a time, the application sent only by the
 // press (never by a picker's close or a refresh), the seed stored and its
-// code accepted by the server's login, and the refusals that send nothing.
+// code accepted by the server's login, a reply stored for each account it
+// names, and the refusals that send nothing (no number, a blank box).
 #include "login_Fixture.h"
 
 #include "framework/net/CNetWorker.h"
@@ -72,6 +73,36 @@
         ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle));
         ASSERT_EQ(TopWindow(), "CMobileDynCodeApplyWnd");
         EXPECT_EQ(VisibleWindows(), 1) << driver.DescribeWindows();
+    }
+    // Leaves the form's boxes holding exactly these texts, whatever they held before; an empty
+    // text leaves its box blank.
+    void FillForm(std::u16string_view account, std::u16string_view password) {
+        SetBox(CMobileDynCodeApplyWnd::kAccountId, u"");
+        SetBox(CMobileDynCodeApplyWnd::kPasswordId, u"");
+        if (!account.empty())
+            TypeInto(CMobileDynCodeApplyWnd::kAccountId, account);
+        if (!password.empty())
+            TypeInto(CMobileDynCodeApplyWnd::kPasswordId, password);
+    }
+    // Presses the form's 确定; the next message box is answered with OK.
+    void PressConfirm() {
+        driver.AnswerNext(ModalKind::MessageBox, IDOK);
+        ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle));
+        driver.WaitForRest();
+    }
+    // Makes the simulator answer every application with this token; the lists are comma-separated.
+    void ReplyWithToken(const std::string& seed, const std::string& funds, const std::string& holders) {
+        sim.SetRoute(500, 69, [seed, funds, holders](const SimRequest&, CSimMarket&) {
+            CDataSetWriter w;
+            w.AddSet("token");
+            for (const char* name : {"seed", "fundidlist", "secuidlist"})
+                w.AddColumn(DataSetType::AnsiText, name);
+            w.AddRow();
+            w.SetAnsiText(0, seed);
+            w.SetAnsiText(1, funds);
+            w.SetAnsiText(2, holders);
+            return SimReply::Ok(w);
+        });
     }
     // Calls fn on the shown application form (GUI thread).
     template <class F>
@@ -175,32 +206,16 @@
     // 500/69 request leaves.
     OpenTokenWindow();
     WalkToForm();
-    TypeInto(CMobileDynCodeApplyWnd::kAccountId, u"56789");
-    TypeInto(CMobileDynCodeApplyWnd::kPasswordId, u"246810");
-    driver.AnswerNext(ModalKind::MessageBox, IDOK);
-    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle));
-    driver.WaitForRest();
+    FillForm(u"56789", u"246810");
+    PressConfirm();
     EXPECT_TRUE(Requests(500, 69).empty());
     EXPECT_TRUE(Shown(u"本机未登记手机号码，无法申请手机令牌！"));
 
     SetMobile(kMobile);
     // The replaced route replies with a three-character seed, below the 16-character minimum. The
     // form reports the seed format error, stores nothing, and stays open with its toolbar enabled.
-    sim.SetRoute(500, 69, [](const SimRequest&, CSimMarket&) {
-        CDataSetWriter w;
-        w.AddSet("token");
-        w.AddColumn(DataSetType::AnsiText, "seed");
-        w.AddColumn(DataSetType::AnsiText, "fundidlist");
-        w.AddColumn(DataSetType::AnsiText, "secuidlist");
-        w.AddRow();
-        w.SetAnsiText(0, "ABC");
-        w.SetAnsiText(1, "000300056789");
-        w.SetAnsiText(2, "");
-        return SimReply::Ok(w);
-    });
-    driver.AnswerNext(ModalKind::MessageBox, IDOK);
-    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle));
-    driver.WaitForRest();
+    ReplyWithToken("ABC", "000300056789", "");
+    PressConfirm();
     EXPECT_EQ(Requests(500, 69).size(), 1u);
     EXPECT_TRUE(Shown(u"令牌种子格式错误，手机令牌未保存"));
     EXPECT_EQ(StoredCode(kTokenFund), "");
@@ -209,12 +224,56 @@
 
     // A lost reply is told, never resent.
     sim.InjectFaultFor(500, 69, SimFault(SimFaultKind::CloseAfterRequest));
-    driver.AnswerNext(ModalKind::MessageBox, IDOK);
-    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle));
-    driver.WaitForRest();
+    PressConfirm();
     EXPECT_EQ(Requests(500, 69).size(), 2u);
     EXPECT_TRUE(Shown(kOutcomeUnknownText));
     EXPECT_EQ(StoredCode(kTokenFund), "");
+}
+
+TEST_F(DynCodeWindowTest, ABlankBoxSendsNothingAndTheFilledFormThenGoesOnce) {
+    Start("0003");
+    // The number is registered, so a blank box is the only reason left to refuse the press.
+    SetMobile(kMobile);
+    OpenTokenWindow();
+    WalkToForm();
+    for (const auto& [account, password] :
+         {std::pair<std::u16string_view, std::u16string_view>{u"", u""}, {u"56789", u""}, {u"", u"246810"}}) {
+        FillForm(account, password);
+        PressConfirm();
+        EXPECT_TRUE(Requests(500, 69).empty())
+            << "account of " << account.size() << ", password of " << password.size() << " characters";
+        EXPECT_EQ(TopWindow(), "CMobileDynCodeApplyWnd");
+    }
+    FillForm(u"56789", u"246810");
+    PressConfirm();
+    const auto sent = Requests(500, 69);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Get("inputid"), kTokenFund);
+    EXPECT_EQ(sent[0].Get("trdpwd"), "246810");
+    EXPECT_EQ(TopWindow(), "CMobileDynCodeCtrWnd");
+}
+
+TEST_F(DynCodeWindowTest, AReplyNamingSeveralAccountsIsStoredForEachOfThem) {
+    Start("0003");
+    SetMobile(kMobile);
+    OpenTokenWindow();
+    WalkToForm();
+    const std::string seed = CSimTokenRoutes::SeedFor(kTokenFund, 1);
+    ReplyWithToken(seed, "000300056789,000300056790", "C300056789");
+    FillForm(u"56789", u"246810");
+    PressConfirm();
+    EXPECT_TRUE(Shown(u"手机令牌申请成功"));
+    for (const char* account : {"000300056789", "000300056790", "C300056789"})
+        EXPECT_EQ(StoredCode(account), CSimTradeAccounts::Hotp(seed, 1)) << account;
+    ASSERT_EQ(TopWindow(), "CMobileDynCodeCtrWnd");
+    // The list holds the two fund accounts and not the holder account.
+    const int listed = driver.RunOnGui([] {
+        for (UiWin* top : UiMessageLoop::Current()->TopLevelWindows())
+            if (auto* w = dynamic_cast<CMobileDynCodeCtrWnd*>(top); w && w->IsVisible())
+                return static_cast<int>(w->GetList().GetCount());
+        return -1;
+    });
+    EXPECT_EQ(listed, 2);
 }
 
 TEST_F(DynCodeWindowTest, AnEmptyTextKeepsTheRoadClosed) {
@@ -289,6 +348,7 @@
     bool own = false;
     OnForm([&own](CMobileDynCodeApplyWnd& form) { own = form.HasOwnWorker() && !form.IsSending(); });
     EXPECT_TRUE(own) << "sent through a worker of its own, not after waiting for the shared one";
+    EXPECT_EQ(StoredCode(kTokenFund), "") << "a refused application stores nothing";
     EXPECT_TRUE(ToolbarEnabled());
     // Only the one login was ever sent, so the application did not resend or cut off the shared
     // worker's request.
